The tests for naming a game pin down too little of what a player is told when no single game is found. The "no compiled game" message is checked only for a directory holding a stray index file. It is not checked for an empty directory or for a game that has lost its index. Nothing checks that the names offered by the "several games" message can then be used, or that a wrong name beside a real game is kept as typed. The "No game found" line of the listing is checked with one place only. Please cover these cases, because these messages are all the player has to go on.

The functions under test have two ways to report failure. FindGame fills `problem` when a directory does not name a single game, and ListGames ends with a "No game found" line when its places hold none. Each text is already compared in full, so the wording is well protected. What is thin is the set of situations that lead to each text, and a regression there would send the player the wrong advice without any test failing.

The clearest gap is the "there is no compiled game in the directory" message. The present test creates a fresh directory, writes an empty HALF.DA1 into it and only then calls GamesIn and FindGame. Despite its name, the variable `empty` never stands for an empty directory in those checks. The opposite kind of damage is also untested: a properly packed game whose index has been deleted. GamesIn is documented to list only games whose index, room and description files are all there, so both situations should give an empty list and the same message.

To build the damaged game I pack the small fixture and remove its .DA1 file, which is the index. The fixture helper packs a game as NAME.DA1 and so on, so the path is the game's path plus that extension. `fs::remove` returns false when the file does not exist, and I check that result. If the packer ever names its files differently, the test then says that its setup failed and gives the game's path, instead of leaving a puzzling mismatch further down. I do not try removing the room or description file, because I would be guessing at their extensions.

The expected message is now needed three times in one test, so a small function that builds it from the directory is better than three copies of a long literal. It stays a fixed text in the test, with only the directory filled in, so the comparison is as strict as before. A loop over the three directories would be shorter, but a failure would then show only a temporary path. Separate checks point to the line of the case that broke.

The "several games" message ends with advice: name one, as in `zelt` followed by the directory and /OTHER. The present test checks the sentence but never follows it. I take every name GamesIn returns for that directory, which the test has already checked to be OTHER and SMALL, and pass it to FindGame both as a path and as a bare name with the directory as the only place. For OTHER, both forms must give the directory plus /OTHER and an empty `problem`. An implementation that complained about several games even after one had been named would pass today and fail with these checks.

The table of names has a similar hole. Its not-found rows cover a bare NOGAME, a SMALL in an empty directory, a .TXT name and a directory that does not exist. None of them is a wrong extensionless name next to a real game. With `dir + "/NOGAME"` the result must be that same path with no problem, so that the later file check can report it. Quietly choosing the only game in the directory would start something the player did not ask for, and the new row rules that out.

For the listing, the closing "No game found" line is compared only for a single empty place. I add a call with three places: the empty directory, the one whose game lacks its index, and /no/such/place. The expected text has three headings, each followed by "(none)", and then the advice exactly once at the end. An implementation that printed the advice after each empty place would give the right text for one place and the wrong text for three.

Only the tests change, and the existing expectations keep their strength. The HALF.DA1 case still runs, now after the check of the directory while it is really empty. The new expectations rest on the documented behaviour of GamesIn and FindGame and on message texts that the tests already compare, so they should hold for the program as it stands.

@@ -9,6 +9,18 @@
 namespace zelt::test {
 namespace {
 namespace fs = std::filesystem;
+
+// What FindGame says of a directory that holds no complete game.
+std::string NoGameIn(const std::string& dir) {
+  return "there is no compiled game in the directory " + dir + " (zelt --list shows the games it finds)";
+}
+
+// The directory of a packed game that has lost its index file.
+std::string DirectoryWithoutIndex() {
+  const std::string game = PackSmall();
+  EXPECT_TRUE(fs::remove(game + ".DA1")) << "no index file to remove: " << game;
+  return DirectoryOf(game);
+}
 
 TEST(FindGame, EveryWayOfNamingOneGameNamesIt) {
   const std::string game = PackSmall();  // dir/SMALL
@@ -30,6 +42,7 @@
       {"small.DA1", dir + "/SMALL"},  // and by its file's name
       // Not found: kept as typed, for the file check's own messages.
       {"NOGAME", "NOGAME"},
+      {dir + "/NOGAME", dir + "/NOGAME"},  // not taken for the one game beside it
       {empty + "/SMALL", empty + "/SMALL"},
       {dir + "/SMALL.TXT", dir + "/SMALL.TXT"},
       {"/no/such/dir/SMALL", "/no/such/dir/SMALL"},
@@ -48,11 +61,25 @@
   FoundGame several = FindGame(dir, {});
   EXPECT_EQ(several.problem, "the directory " + dir + " holds several games (OTHER, SMALL); name one: zelt " + dir + "/OTHER");
 
+  // The advice holds: each of those names, as a path or found in a place, names its game.
+  for (const std::string& name : GamesIn(dir)) {
+    const std::string path = dir + "/" + name;
+    for (const std::string& typed : {path, name}) {
+      FoundGame found = FindGame(typed, {dir});
+      EXPECT_EQ(found.game, path) << typed;
+      EXPECT_EQ(found.problem, "") << typed;
+    }
+  }
+
   const std::string empty = FreshDirectory();
+  EXPECT_EQ(GamesIn(empty), std::vector<std::string>{});
+  EXPECT_EQ(FindGame(empty, {}).problem, NoGameIn(empty));
   WriteText(empty + "/HALF.DA1", "");  // an index without the rest is no game
   EXPECT_EQ(GamesIn(empty), std::vector<std::string>{});
-  EXPECT_EQ(FindGame(empty, {}).problem,
-            "there is no compiled game in the directory " + empty + " (zelt --list shows the games it finds)");
+  EXPECT_EQ(FindGame(empty, {}).problem, NoGameIn(empty));
+  const std::string broken = DirectoryWithoutIndex();  // nor is the rest without an index
+  EXPECT_EQ(GamesIn(broken), std::vector<std::string>{});
+  EXPECT_EQ(FindGame(broken, {}).problem, NoGameIn(broken));
 }
 
 TEST(ListGames, ShowsEachPlaceAndItsGames) {
@@ -65,6 +92,11 @@
   const std::string odd = DirectoryOf(PackFixtureFile("tests/fixtures/small.json", "E\x1b[2J"));
   EXPECT_EQ(ListGames({odd}), "Games in " + odd + ":\n  E\\x1b[2J\nPlay one with: zelt NAME\n");
   EXPECT_EQ(ListGames({empty}), "Games in " + empty + ":\n  (none)\nNo game found. Name a game's directory or its path: zelt path/GAME\n");
+  // However many places hold no game, the advice comes once, after the last of them.
+  const std::string broken = DirectoryWithoutIndex();
+  EXPECT_EQ(ListGames({empty, broken, "/no/such/place"}),
+            "Games in " + empty + ":\n  (none)\nGames in " + broken + ":\n  (none)\nGames in /no/such/place:\n  (none)\n"
+            "No game found. Name a game's directory or its path: zelt path/GAME\n");
 }
 
 TEST(GamePlaces, TheCurrentDirectoryThePlayersGamesAndTheInstalledOnes) {
